The pull list in the scroll rect tests only reacts at the end of its content. A pull past the top is noted like any place in the middle, so nothing checks that a subclass can build pull-to-refresh on the same drag hooks. Please let a test opt in to having such a pull noted while the drag lasts, and a reload noted when the finger lifts there. It should work for long lists and for lists shorter than the viewport. Returning before release must not reload, loading at the end must keep working, and lists that do not opt in must note what they note today.

PullList turns the scroll position into notes while a drag lasts. Its listener sets isRef from p.y <= 0 and writes either "end" or "not-end". OnEndDrag then writes "released", followed by "load" if isRef still holds. There are only two states, so a pull past the top falls into "not-end" together with every ordinary position in the middle of the list.

That leaves one half of the elastic behaviour without a check at this level. ScrollRect lets the content be pulled past both of its ends, and the position reads above 1 past the top of a long list. Pull-to-refresh is the natural partner of pull-to-load and needs the same three hooks: the value callback, the begin of the drag and its end. If the callback stopped arriving for a downward pull, or arrived before the content had moved, the notes this class writes today could hardly show it.

A concrete case is a long list resting at the top, with a finger that goes down at y 700 and moves 200 units down in five steps of 40. At present the listener sees positions above 1, so isRef is false and the notes are "not-end" entries followed by "released". With the new behaviour switched on, the same drag gives "top" entries, then "released", then "reload". The first step of 40 units is already past the event system's default drag threshold of 10, so the first note is "top" as well.

The obvious test for the top would be p.y > 1, as a mirror of p.y <= 0. It works for a long list but fails for a short one. When 400 units of content sit in a 1000-unit viewport, there is no hidden part to take a fraction of, and the position reads exactly 1 while the list is pulled down. The comparison p.y > 1 would be false there, and a short list could not reload.

Loosening the comparison to p.y >= 1 does not help, because a long list reads 1 when it merely rests at the top. A drag that returns exactly to the top would then count as a pull. The position alone therefore cannot separate the two situations, and I look at the content instead. It is top aligned in this fixture, so its anchoredPosition.y is 0 at the top and negative once it is pulled below that. This holds for both lengths, and the callback runs after the content has moved, so the value is probably current when the listener reads it. The new cases would fail if it were not.

For the short list, a drag of 100 units down in five steps currently gives "not-end" notes and "released", because position 1 is not at or below 0. With the content's y as the criterion, y is negative at each step and the notes become "top", "released" and "reload". No "load" appears, since isRef stays false while the position is 1.

I make this an option that is off by default instead of changing the notes for every PullList. Existing cases compare note texts, and a list that only loads at its end is still a valid thing to build. When reloadsAtTop is false, isTop can only be false. The note expression then reduces to "end" or "not-end", and the release writes "load" or nothing extra, exactly as before. One new case pins this down by pulling a list down without the option and expecting no "top" and no "reload".

The new flag follows the same life cycle as isRef. Each callback overwrites it, so it tells where the list stands at release and not whether it ever touched the top. OnBeginDrag clears it and OnEndDrag clears it after the decision. That matters for a finger that pulls down and then changes direction: from 700 down to 500, then up to 750, the content ends about 50 units into the list. The last callback sets isTop back to false, so the note before "released" is "not-end" and no reload follows.

The two outcomes should exclude each other. In the note expression isRef is asked first, and at release I use else if for the top. If both conditions ever held, for example through rounding on a short list that has barely moved, the drag would still count as being at the end and would write one outcome only. I do not expect the cases here to reach that situation, because their steps are 20 units or more.

Loading at the end needs a check with the option switched on, because both outcomes now share one branch. Starting at position 0.03, which is 60 units above the end when 2000 units are hidden, a drag of 200 units up passes the end. The listener gets a position below 0, and the drag should close with "load" and hold no "reload". The content's y is far above 0 there, so isTop is false anyway.

The spring back deserves a check too. After the release the content moves from a negative y back to 0, and the callback fires on the way. The isDrag guard turns those calls into nothing, so "reload" has to remain the last note after 60 frames, and the content has to rest near 0. I then start a second drag, upwards into the list, and expect it to finish with "released" alone, so that a reload belongs to one drag and does not leak into the next.

I keep the pull distance itself loosely checked. While the finger is down, the long list case only asks for y below 0 and a position above 1, because the resistance formula belongs to ScrollRect and the notes do not depend on it. The class comment also has to mention the second kind of note, since it currently speaks of the end alone. Everything stays inside the test helper and its cases, and ScrollRect needs no change.

@@ -18,12 +18,16 @@
 namespace {
 
 // A pull-to-load list as the app builds one on these hooks: it notes, while a drag lasts,
-// whether the list is at or past its end, and whether a drag ended there.
+// whether the list is at or past its end, and whether a drag ended there. With reloadsAtTop set it
+// also notes a pull past the top ("top") and a drag that ended in one ("reload").
 class PullList : public ScrollRect {
 public:
     std::vector<std::string> notes;
     bool isDrag = false;
     bool isRef = false;
+    bool isTop = false;
+    // While this is off, a pull past the top is noted like any other place before the end.
+    bool reloadsAtTop = false;
 
     void Awake() override {
         onValueChanged.AddListener([this](Vector2 p) {
@@ -34,12 +38,16 @@
             // overwrites the flag, so at release it tells where the list last stood, not whether
             // it ever touched the end.
             isRef = p.y <= 0;
-            notes.push_back(isRef ? "end" : "not-end");
+            // The content is top aligned, so its y is 0 at the top and negative when pulled below
+            // it. The position cannot tell: a short list pulled down reads 1, and so does a long
+            // one at rest.
+            isTop = reloadsAtTop && content->anchoredPosition.y < 0;
+            notes.push_back(isRef ? "end" : isTop ? "top" : "not-end");
         });
     }
     void OnBeginDrag(PointerEventData& e) override {
         ScrollRect::OnBeginDrag(e);
-        isRef = false;
+        isRef = isTop = false;
         isDrag = true;
     }
     void OnEndDrag(PointerEventData& e) override {
@@ -47,7 +55,8 @@
         notes.push_back("released");
         // Has to run before the flags are cleared below, or no load would be noted.
         if (isRef) notes.push_back("load");
-        isRef = isDrag = false;
+        else if (isTop) notes.push_back("reload");
+        isRef = isTop = isDrag = false;
     }
 };
 
@@ -134,6 +143,68 @@
     EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.01f);
 }
 
+TEST_F(WidgetScrollRectTest, AReleasePastTheTopReloadsOnce) {
+    list->reloadsAtTop = true;
+    Drag(360, 700, 0, -200, 5, false);
+    EXPECT_LT(content->anchoredPosition.y, 0.0f);
+    EXPECT_GT(list->verticalNormalizedPosition(), 1.0f);
+    ASSERT_FALSE(list->notes.empty());
+    EXPECT_EQ(list->notes.front(), "top");
+    Up(0);
+    EXPECT_EQ(std::count(list->notes.begin(), list->notes.end(), "reload"), 1);
+    EXPECT_EQ(std::count(list->notes.begin(), list->notes.end(), "load"), 0);
+    // The spring back is no drag, so the reload stays the last note.
+    engine->RunFrames(60);
+    EXPECT_EQ(list->notes.back(), "reload");
+    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.01f);
+
+    // The next drag, up into the list, starts afresh.
+    list->notes.clear();
+    Drag(360, 300, 0, 200, 5);
+    EXPECT_EQ(list->notes.back(), "released");
+}
+
+TEST_F(WidgetScrollRectTest, AReturnFromPastTheTopBeforeReleaseDoesNotReload) {
+    list->reloadsAtTop = true;
+    Drag(360, 700, 0, -200, 5, false);
+    Move(0, 360, 750);  // 50 units above the press, so the list stands below its top again
+    Up(0);
+    ASSERT_GE(list->notes.size(), 2u);
+    EXPECT_EQ(list->notes.front(), "top");
+    EXPECT_EQ(list->notes[list->notes.size() - 2], "not-end");
+    EXPECT_EQ(list->notes.back(), "released");
+}
+
+TEST_F(WidgetScrollRectTest, APullPastTheTopIsNotNotedUnlessAskedFor) {
+    Drag(360, 700, 0, -200, 5);
+    ASSERT_FALSE(list->notes.empty());
+    EXPECT_EQ(list->notes.front(), "not-end");
+    EXPECT_EQ(std::count(list->notes.begin(), list->notes.end(), "top"), 0);
+    EXPECT_EQ(list->notes.back(), "released");
+}
+
+TEST_F(WidgetScrollRectTest, AListThatReloadsAtTheTopStillLoadsAtTheEnd) {
+    list->reloadsAtTop = true;
+    list->SetVerticalNormalizedPosition(0.03f);  // 60 units above the end
+    engine->RunFrame();
+    Drag(360, 300, 0, 200, 5);
+    ASSERT_FALSE(list->notes.empty());
+    EXPECT_EQ(list->notes.back(), "load");
+    EXPECT_EQ(std::count(list->notes.begin(), list->notes.end(), "reload"), 0);
+}
+
+// A short list reads 1 while pulled down, never more, and still has to reload.
+TEST_F(WidgetScrollRectTest, AShortListPulledDownReloads) {
+    list->reloadsAtTop = true;
+    content->sizeDelta = {720, 400};
+    engine->RunFrame();
+    Drag(360, 500, 0, -100, 5);
+    ASSERT_FALSE(list->notes.empty());
+    EXPECT_EQ(list->notes.front(), "top");
+    EXPECT_EQ(list->notes.back(), "reload");
+    EXPECT_EQ(std::count(list->notes.begin(), list->notes.end(), "load"), 0);
+}
+
 TEST_F(WidgetScrollRectTest, AFlickGlidesAndSlowsDownWithinTheEnds) {
     list->SetVerticalNormalizedPosition(1.0f);
     engine->RunFrame();
